OLQRReader::readQRCodes cannot find a QR code whose dark modules stand on a transparent ground, as in an exported PNG or a grabbed widget without a background. The transparent pixels usually turn black, so code and ground look the same, although a person sees a perfectly good code on white.

Please make such codes readable as they would look on white paper, including when only part of the picture is transparent. Texts that are found today should still be found and come first. A further text follows them and is not repeated if already listed. Opaque pictures must give the same result as now.

readQRCodes turns the picture into QImage::Format_Grayscale8 and hands that to ZXing::ReadBarcodes. Grayscale8 has one byte per pixel and no room for alpha, so the conversion has to decide what a transparent pixel becomes. It does not blend it with any ground. It uses the colour that happens to be stored there, and for a pixel cleared to transparent that colour is normally black.

Take a code drawn with opaque black modules on an image filled with Qt::transparent. A module pixel is 0xff000000 and a ground pixel is 0x00000000. Under the present conversion both end up as grey 0, so the ImageView describes a uniformly black rectangle and the reader returns an empty list. Nothing signals that the picture contained a code. The information was in the alpha channel, and it is lost before ZXing sees anything.

The natural reading of such a picture is how it looks on white, because that is where a dark code is meant to stand. For each pixel I therefore compute (grey * alpha + 255 * (255 - alpha)) / 255. The ground pixel above gives 255 and the module pixel stays 0, which is the contrast the reader needs. A half-transparent black pixel with alpha 128 gives 127, so soft edges stay soft. An opaque pixel of grey 200 gives exactly 200.

The simplest design would replace the present conversion with the one on white. I don't want that, because some pictures work today precisely because alpha is ignored. A picture in an ARGB format may carry a meaningless alpha of 0 everywhere with valid colours beneath it, and on white it would become a blank sheet. White modules on a transparent ground would vanish in the same way, whereas the present conversion at least keeps them distinct from the ground. So the present conversion stays as the first pass, and the look on white becomes a second one.

I also considered running the second pass only when the first finds nothing. That is cheaper, but it fails for a picture with one code on an opaque white panel and another directly on the transparent ground. The first pass would find the panel's code, the search would stop, and the other text would be missing without any hint. The hand-over uses a pair of codes, so half a result is a realistic way to go wrong. Both passes therefore run whenever the picture really has see-through pixels, and their results are combined.

Combining them needs a rule, because a code on an opaque panel will usually be found in both passes. The texts of the first pass go in exactly as they do now, in the reader's order and with any repetition the reader reports. A text from the second pass is appended only if the list does not already contain it. As a consequence, two identical codes that are both readable only on white appear once. I accept that, since a repeated text tells the caller nothing new here.

The second search should not burden pictures that gain nothing from it. QImage::hasAlphaChannel settles most cases immediately: a Grayscale8 or RGB32 image has no alpha, so only the present pass runs. The method looks at the format and not at the pixels, though, and a fully opaque picture can still be stored as ARGB32. OLQRScanner passes its frames to readQRCodes, and frames probably arrive often, so a format check alone could double the search for each of them. While blending, I therefore record whether any alpha is below 255, and I give back no image if none is. An opaque ARGB picture then costs one conversion and one walk over its pixels, but no second ReadBarcodes call.

For the blending I convert to Format_ARGB32 first. That format stores colours without premultiplication, so qGray gives the pixel's own grey and the formula applies alpha once. With premultiplied data the same formula would darken half-transparent pixels twice. The conversion also means that other formats with alpha need no branch of their own. Painting onto a white image with QPainter would give a similar picture, but I would still need the separate scan for transparency, and one loop does both jobs.

Both passes need the same ImageView, the same DecodeHints and the same collecting loop, so that code belongs in a helper that takes a grey image. The lifetime rule still matters, because the view only points at the pixels. With the image passed by const reference, the caller's image, even a temporary one, lives until the call has returned. The row length still has to be passed, because QImage pads the rows of the blended image as well.

The public signature is unchanged, and so is the early return for a null picture. The only difference callers can notice is for pictures with see-through pixels: they may get additional texts at the end of the list, and the search takes about twice as long. The file's opening comment describes how drawing works, so it should also say that reading can take two passes.

A test should draw a generated code's dark pixels onto an image filled with Qt::transparent and expect its text. A second test should place one code on an opaque white panel and another on the transparent ground, and expect both texts once each, with the panel's first. A third should take an ARGB32 copy of a readable code, set every alpha to 0 while keeping the colours, and still expect the text, since that pins down the first pass. An entirely transparent picture without a code should still give an empty list.

@@ -1,7 +1,9 @@
 // Makes QR pictures from text and reads texts back out of pictures, with ZXing doing the coding
 // both ways. Drawing goes through encode, which gives a matrix of one element per module, then
 // bitmapSizeForExtent for the picture size, then a sampling loop that picks a module for each
-// pixel. The define has to stand before the ZXing includes, because their headers look at it.
+// pixel. Reading goes through readGrey, once for the picture as it is stored and, when it has
+// see-through pixels, once more for the way it looks on white.
+// The define has to stand before the ZXing includes, because their headers look at it.
 #define ZX_USE_UTF8 1
 
 #include "synckey/handover/OLQRGenerator.h"
@@ -9,6 +11,8 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,46 @@
     } catch (const std::exception&) {
         return std::nullopt; // too long for any QR version
     }
+}
+
+// The picture in grey as it looks on white paper, or nothing when all its pixels are opaque.
+std::optional<QImage> greyOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    // ARGB32 isn't premultiplied, so the blending below applies alpha only once.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    // A format with alpha says nothing about the pixels, which may still all be opaque.
+    bool seeThrough = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            seeThrough = seeThrough || alpha < 255;
+            // Black gives 0 when opaque, 127 at alpha 128 and 255 when fully transparent.
+            to[x] = uchar((qGray(from[x]) * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    return grey;
+}
+
+// The texts of the QR codes in a Grayscale8 image, in ZXing's order.
+QStringList readGrey(const QImage& grey) {
+    // The view only points at grey's pixels, which the caller keeps alive until this returns; the
+    // row length is passed because of the padding.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
+    QStringList texts;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            texts.append(QString::fromStdString(result.text()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,17 +131,17 @@
 QStringList OLQRReader::readQRCodes(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // The view only points at grey's pixels, so grey has to live until ReadBarcodes is done; the
-    // row length is passed because of the padding.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
-    QStringList texts;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            texts.append(QString::fromStdString(result.text()));
+    // This conversion ignores the ground behind see-through pixels, and cleared ones mostly come
+    // out black. It still goes first, for pictures whose alpha means nothing.
+    QStringList texts = readGrey(picture.convertToFormat(QImage::Format_Grayscale8));
+    // Dark modules on a transparent ground only stand out on white. A code on an opaque part is
+    // found both times, so its text is taken once.
+    if (const std::optional<QImage> onWhite = greyOnWhite(picture)) {
+        const QStringList more = readGrey(*onWhite);
+        for (const QString& text : more) {
+            if (!texts.contains(text))
+                texts.append(text);
+        }
     }
     return texts;
 }
